`Envelope::encode()` describes the JSON layout of an envelope twice: once as a tree for the JSON library, used when some string is not valid UTF-8, and once as hand-written punctuation for the usual case. The two must be kept in step by hand, and one stray byte in one field takes the whole envelope off the usual path. The layout should be stated once, with library repair confined to the string that needs it. The encoded bytes must stay exactly as they are, for valid and invalid text alike, because phones read them.

`Envelope::encode()` has two complete routes to the same JSON. It first runs `isValidUtf8` over `id`, `type` and every body key and value. If any of them fails, it builds a `Json` object with `v`, `id`, `type` and `body` and dumps it with `error_handler_t::replace`. Otherwise it writes the text itself, with literals such as `"},\"id\":"` and calls to `appendQuoted`.

The problem is that both routes define the shape of the message. The direct route spells out the member order and puts the commas in by hand, while the tree gets both from the library. A new member would have to go into both, and forgetting the tree would show only when a string happens to contain a bad byte. That is a poor place for a wire format to diverge.

The choice is also made at the wrong level. Validity is a property of a single string, yet the present test decides for the entire envelope. One bad byte in a clipboard text means that `id`, `type` and all the other body entries are copied into a tree, although they need no repair. The comment saying that every envelope sent goes through the direct route is not accurate for that case either.

So I move the decision down to the string. A small helper, `appendString`, checks one string: a valid one goes to `appendQuoted`, and an invalid one becomes a `Json` string that is dumped with the same arguments as today. Everything around the strings is then written by one piece of code, whatever the strings contain. The `Json` alias moves next to that helper, which becomes its only user.

I considered repairing the text without the JSON library, since `text::decodeAt` already reads bad bytes as U+FFFD. Its contract is that each byte outside a well-formed sequence counts on its own, so the cut-off sequence E2 82 before an "a" would give two replacement characters. The library probably gives one for the whole cut-off sequence. That difference would change bytes on the wire, so the library keeps the job of replacing, and the question of how it groups bad bytes does not need an answer here.

The opposite simplification, always building the tree, would also leave one layout. It would make every normal send pay for copying each string into a `Json` value, and the direct writer plainly exists to avoid that. I keep direct writing as the only route and use the library just for the damaged string.

For the punctuation I add a local `ObjectWriter`. Its constructor writes the opening brace, `name` writes the comma if one is due, then the key and the colon, `member` adds a string value, and `close` writes the closing brace. The envelope and its body each get a writer on the same `out`, with the inner one closed before the outer one continues. The `first` flag that the body loop manages by hand becomes state of the writer, and the outer members no longer need commas hidden inside literals. `name` is separate from `member` because `body` and `v` do not have string values.

Take an envelope with `v` 1, `id` "A1", `type` "message" and a body of `text` to "hi". Today `valid` is true and the direct route gives {"body":{"text":"hi"},"id":"A1","type":"message","v":1}. With the writer, the same calls happen in the same order: `body` is named, the inner object gets its one member, `id` and `type` follow, and `std::to_string` supplies the 1. The result is the same 55 bytes.

Now let the text be "hi" followed by the byte FF. Today `valid` is false, the whole envelope goes into `json`, and the dump holds "hi" followed by the three bytes of U+FFFD. With `appendString`, only that value fails `isValidUtf8` and is dumped by the library, so it comes out with the same three bytes. The key `text`, the id and the type go through `appendQuoted`, whose contract is to write valid text the way the library does. The surrounding members have the same order as before, so the complete output matches.

Body keys need the same care as values. They can be invalid as well, and today's tree repairs them when dumping, so `name` uses `appendString` too. Two keys with different bad bytes may both print as the same replaced text. The tree stores them under their raw bytes and so writes both members, and iterating over `body` does the same in the same sorted order. An empty body still gives `{}`, because the inner writer opens and closes without a member.

The reserved size remains an estimate. It covers the raw lengths, 6 bytes per body entry and 48 for the rest, but not escapes, and a replaced byte takes three bytes instead of one. Strings with bad bytes now reach that buffer, so I add a comment saying that the string grows when the estimate is short. Computing the exact size would need another pass over every string, to save an occasional reallocation. The gain does not justify that here.

Callers have nothing to adapt: the session code sends what `encode()` returns, and its signature and its bytes stay as they are. A test should pin the exact output for a valid envelope, for one with an empty body, and for one with several body keys, so that commas and order are covered. It should then place a bad byte in turn in `id`, in `type`, in a body key and in a body value, and compare each result with a dump of the equivalent `Json` object using the replace handler. A cut-off multi-byte sequence, both at the end of a string and before an ordinary letter, belongs in that set, as does a bad byte next to a quote or a newline, where repair and escaping meet in one string.

@@ -10,8 +10,6 @@
 namespace orvane {
 
 namespace {
-
-using Json = nlohmann::json;
 
 EnvelopeError failure(std::string_view code) { return EnvelopeError{std::string(code)}; }
 
@@ -53,47 +51,68 @@
 
 namespace {
 
+using Json = nlohmann::json;
 using JsonText::appendQuoted;
 using JsonText::isValidUtf8;
+
+// Appends `s` as a JSON string. Text from this computer is UTF-8 by construction; should
+// a stray invalid byte slip in, the JSON library writes that one string, with U+FFFD for
+// what is invalid, rather than making the send fail.
+void appendString(std::string& out, std::string_view s) {
+  if (isValidUtf8(s)) {
+    appendQuoted(out, s);
+  } else {
+    out += Json(std::string(s)).dump(-1, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace);
+  }
+}
+
+// Writes one JSON object straight into `out`, its members in the order they are given.
+// A nested object is a second writer on the same `out`, closed before the outer one goes on.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_.push_back('{'); }
+
+  // Starts a member: the comma when one is due, the name and the colon. The caller
+  // writes the value next.
+  void name(std::string_view key) {
+    if (!first_) out_.push_back(',');
+    first_ = false;
+    appendString(out_, key);
+    out_.push_back(':');
+  }
+  // A whole member whose value is a string.
+  void member(std::string_view key, std::string_view value) {
+    name(key);
+    appendString(out_, value);
+  }
+  void close() { out_.push_back('}'); }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
 
 }  // namespace
 
 std::string Envelope::encode() const {
-  bool valid = isValidUtf8(id) && isValidUtf8(type);
-  for (const auto& [key, value] : body) valid = valid && isValidUtf8(key) && isValidUtf8(value);
-  if (!valid) {
-    // Text from this computer is UTF-8 by construction; should a stray invalid byte slip
-    // in, the JSON library writes it as U+FFFD rather than making the send fail.
-    Json json = Json::object();
-    json["v"] = v;
-    json["id"] = id;
-    json["type"] = type;
-    Json& fields = json["body"] = Json::object();
-    for (const auto& [key, value] : body) fields[key] = value;
-    return json.dump(-1, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace);
-  }
   // Written directly, members in the order of their names as the library orders them
   // ("body", "id", "type", "v"; body keys sorted): every envelope sent goes through here.
+  // The size is an estimate: escapes and replaced bytes may take more, and the string
+  // then grows.
   std::size_t size = id.size() + type.size() + 48;
   for (const auto& [key, value] : body) size += key.size() + value.size() + 6;
   std::string out;
   out.reserve(size);
-  out += "{\"body\":{";
-  bool first = true;
-  for (const auto& [key, value] : body) {
-    if (!first) out.push_back(',');
-    first = false;
-    appendQuoted(out, key);
-    out.push_back(':');
-    appendQuoted(out, value);
-  }
-  out += "},\"id\":";
-  appendQuoted(out, id);
-  out += ",\"type\":";
-  appendQuoted(out, type);
-  out += ",\"v\":";
+  ObjectWriter envelope(out);
+  envelope.name("body");
+  ObjectWriter fields(out);
+  for (const auto& [key, value] : body) fields.member(key, value);
+  fields.close();
+  envelope.member("id", id);
+  envelope.member("type", type);
+  envelope.name("v");
   out += std::to_string(v);
-  out.push_back('}');
+  envelope.close();
   return out;
 }
 
